The test of the main window under openbox is one long loop body, and its failures do not always say which case failed. If the settings cannot be written, or the window never appears, the message names no case. If the window overflows the screen, the message gives only the size, although 1920x1080 and 1366x768 each occur both maximised and not. The "wholly on the screen" rule is also written twice, in two forms. We want each failure after the screen is ready to identify its case, the rule stated once, and the body easier to follow, with the same checks.

The loop in SousUnVraiGestionnaireDeFenetres does several jobs in a row. It starts an Ecran_x, fills a TProgramme and writes two files with it, starts the program, waits for the window, and then checks its state and its place. The part that writes the files is the longest stretch of plain setup, and it stands between the skip and the start of the process, so a reader has to get through it before reaching what the test is about.

The failure messages are the weaker point. The size is streamed by hand, as `c.largeur << "x" << c.hauteur`, after three of the expectations in the two branches and once more in the final one. The two assertions on the written files stream nothing, and the expectation that the window appears says only "la fenêtre principale n'apparaît pas". When one of those fails, nothing tells which of the five cases was running.

Even where the size is given, it does not identify the case. The table holds 1920x1080 with `maximale` true and then false, and 1366x768 likewise. Inside the branches the failed expression still gives the answer away, but the last check runs for both kinds of case. Take the case {1920, 1080, false} and a window at -5,40 measuring 1620x900. The present message reads "1920x1080 : -5,40 1620x900", and it would read exactly the same if the maximised case had failed with that geometry.

I therefore describe the case once per iteration with SCOPED_TRACE, giving the size followed by " maximale" or " non maximale". Google Test adds the trace to any failure recorded while it is in scope. For the same example, the final check prints "-5,40 1620x900" and its trace reads "1920x1080 non maximale". The messages streamed by hand in the branches then have nothing left to say, so they go, and the last one keeps only the geometry, which the trace cannot know.

The alternative is to stream the size and the flag after the expectations that lack them. That would lengthen the repetition that already exists, and the next expectation somebody writes could omit it again. Turning the five cases into a parameterised test would also name them, but it would change the test's name and make each case skip separately when a tool is absent, which is more than this need justifies.

The trace goes after the test of `ecran.manque`, not before it. A skip is recorded as a test result too, and a trace in scope would be appended to its text. The reason for a skip, such as a missing tool, has nothing to do with the case, so I leave that text as it is. Everything that can fail comes later in the iteration and is covered.

The settings move into a helper, `prepare_reglages`, which takes the folder and the `maximale` flag. I keep the two assertions inside it instead of returning a bool, because a single false would no longer tell whether the settings file or the table file failed. An ASSERT in a helper leaves only the helper, though, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to start the program on an incomplete folder, whereas today the test ends at that point.

One consequence of the helper is that the TProgramme is destroyed before the program starts, instead of living until the end of the iteration. This is harmless, because both functions write their file and return the outcome before the helper ends, and nothing later in the loop reads that object. The QTemporaryDir is different: the program uses the folder while it runs, so `reglages` stays in the loop body with the same lifetime as before.

The rule that the window lies wholly on the screen appears in `placee` as `QRect(QPoint(0, 0), taille_ecran).contains(cadre)` and at the end of the loop as `QRect(0, 0, c.largeur, c.hauteur).contains(cadre)`. Both build the same rectangle, so a small function `sur_l_ecran` can hold it for both. On a 1366x768 screen, a 1366x768 window at 0,0 is accepted, and the same window at 1,0 is refused because its last column falls at 1366 while the screen ends at 1365. Both forms agree on those results now, and the shared function gives them too.

That leaves the pair `largeur` and `hauteur` in the table. The call to `placee` already assembles them into a QSize, and the shared rule wants one as well. Storing a QSize named `taille` in each entry removes that conversion, and only the constructor of Ecran_x and the trace still need the two numbers apart. The five entries keep their values and their order.

I do not merge the two branches on `c.maximale`, although they look alike. The maximised case waits for est_maximale alone. The other accepts either outcome as the end of the wait and then requires that the window is not maximised, so that a window maximised by mistake fails on the precise expectation without waiting out the 5000 ms. Folding them into one condition would hide that difference behind a boolean expression and save only a few lines.

No new case is needed, since the existing five already exercise both branches and both uses of the shared rule. What has to hold is that the same expectations run in the same order with the same 5000 ms limits, and that a failure in the setup still stops the test. The trace can be checked by hand, by temporarily inverting an expectation and reading the output for the two 1920x1080 cases: they must now be told apart by the flag.

@@ -47,43 +47,57 @@
                  valeur("Width:"), valeur("Height:"));
 }
 
+// The window lies wholly on the screen.
+bool sur_l_ecran(const QRect& cadre, const QSize& taille_ecran) {
+    return QRect(QPoint(0, 0), taille_ecran).contains(cadre);
+}
+
 // The window as its first activation leaves it when not maximised: at least the screen's width
 // less 300 pixels wide, centred across the screen, wholly on it.
 bool placee(const Ecran_x& ecran, qulonglong fenetre, const QSize& taille_ecran) {
     const QRect cadre = geometrie(ecran, fenetre);
     return cadre.width() >= taille_ecran.width() - 300 &&
            std::abs(2 * cadre.x() + cadre.width() - taille_ecran.width()) <= 4 &&
-           QRect(QPoint(0, 0), taille_ecran).contains(cadre);
+           sur_l_ecran(cadre, taille_ecran);
+}
+
+// Writes into `dossier` what a last run leaves there: the settings, with the line "maximised" as
+// given, and the example table. To be called under ASSERT_NO_FATAL_FAILURE.
+void prepare_reglages(const QString& dossier, bool maximale) {
+    TProgramme programme;
+    programme.dossier_reglages = dossier;
+    charge_parametres(programme);
+    programme.reglages.fenetre_maximale = maximale;
+    programme.reglages.repertoire_travail = dossier + QDir::separator();
+    programme.tableau.remplit_exemple();
+    ASSERT_TRUE(enregistre_parametres(programme));
+    ASSERT_EQ(enregistre_tableau(programme.tableau,
+                                 QDir(dossier).filePath(QStringLiteral("probelog.ini")),
+                                 TDemande()),
+              TEnregistrement::enregistre);
 }
 
 // The settings line "maximised" of the last run decides how the window opens at the next, on a
 // field laptop's screen as on a large one.
 TEST(FenetreMaximale, SousUnVraiGestionnaireDeFenetres) {
     const struct {
-        int largeur, hauteur;
+        QSize taille;
         bool maximale;
-    } cas[] = {{1366, 768, true},
-               {1920, 1080, true},
-               {1920, 1080, false},
-               {1366, 768, false},
-               {1280, 720, false}};
+    } cas[] = {{{1366, 768}, true},
+               {{1920, 1080}, true},
+               {{1920, 1080}, false},
+               {{1366, 768}, false},
+               {{1280, 720}, false}};
     for (const auto& c : cas) {
-        Ecran_x ecran(c.largeur, c.hauteur);
+        Ecran_x ecran(c.taille.width(), c.taille.height());
         if (!ecran.manque.isEmpty())
             GTEST_SKIP() << "pas d'essai sous un gestionnaire de fenêtres : "
                          << ecran.manque.toStdString();
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.taille.width() << "x" << c.taille.height()
+                                        << (c.maximale ? " maximale" : " non maximale"));
         QTemporaryDir reglages;
-        TProgramme programme;
-        programme.dossier_reglages = reglages.path();
-        charge_parametres(programme);
-        programme.reglages.fenetre_maximale = c.maximale;
-        programme.reglages.repertoire_travail = reglages.path() + QDir::separator();
-        programme.tableau.remplit_exemple();
-        ASSERT_TRUE(enregistre_parametres(programme));
-        ASSERT_EQ(enregistre_tableau(programme.tableau,
-                                     QDir(reglages.path()).filePath(QStringLiteral("probelog.ini")),
-                                     TDemande()),
-                  TEnregistrement::enregistre);
+        ASSERT_NO_FATAL_FAILURE(prepare_reglages(reglages.path(), c.maximale));
 
         QProcess probelog;
         probelog.setProcessEnvironment(ecran.environnement());
@@ -94,24 +108,18 @@
         EXPECT_TRUE(Ecran_x::attend([&] { return (fenetre = fenetre_principale(ecran)) != 0; }))
             << "la fenêtre principale n'apparaît pas";
         if (c.maximale) {
-            EXPECT_TRUE(Ecran_x::attend([&] { return est_maximale(ecran, fenetre); }, 5000))
-                << c.largeur << "x" << c.hauteur;
+            EXPECT_TRUE(Ecran_x::attend([&] { return est_maximale(ecran, fenetre); }, 5000));
         } else {
             // Once the first activation has placed the window, or maximised it by mistake.
             EXPECT_TRUE(Ecran_x::attend(
-                [&] {
-                    return est_maximale(ecran, fenetre) ||
-                           placee(ecran, fenetre, {c.largeur, c.hauteur});
-                },
-                5000))
-                << c.largeur << "x" << c.hauteur;
-            EXPECT_FALSE(est_maximale(ecran, fenetre)) << c.largeur << "x" << c.hauteur;
+                [&] { return est_maximale(ecran, fenetre) || placee(ecran, fenetre, c.taille); },
+                5000));
+            EXPECT_FALSE(est_maximale(ecran, fenetre));
         }
         // Wholly on the screen, whatever its size at the last run.
         const QRect cadre = geometrie(ecran, fenetre);
-        EXPECT_TRUE(QRect(0, 0, c.largeur, c.hauteur).contains(cadre))
-            << c.largeur << "x" << c.hauteur << " : " << cadre.x() << "," << cadre.y() << " "
-            << cadre.width() << "x" << cadre.height();
+        EXPECT_TRUE(sur_l_ecran(cadre, c.taille)) << cadre.x() << "," << cadre.y() << " "
+                                                  << cadre.width() << "x" << cadre.height();
         probelog.kill();
         probelog.waitForFinished(5000);
     }
